Moving an object while its parent, or an ancestor further up, has a scale of zero on some axis ruins its local position. setPosition() and translate() store NaN there, and the object stays lost after the parent is scaled back up. inverseTransformPoint() returns NaN for the same reason.

These calls should give finite results under a zero scale. Axes that are not flattened should still move as requested, and the coordinate hidden by the zero scale should keep its present value, so that the object reappears sensibly. Results under ordinary scales must stay as they are.

setPosition() takes a world position, asks the parent to convert it with inverseTransformPoint(), and hands the result to setLocalPosition(). inverseTransformPoint() multiplies the point by worldToLocal(), which the class defines as glm::inverse(localToWorld()). That is correct as long as the world matrix has an inverse. Nothing in either function considers the case where it has none.

A zero in a scale produces that case. The matrix then flattens space onto a plane, a line or a point, and its determinant is 0. glm::inverse does not check for this: it divides by the determinant and scales the cofactors by infinity, so the entries come out infinite or NaN. Scaling an object to zero is an ordinary thing to do, for example to make it shrink away or pop up, so a child that moves during that time is a realistic case.

The damage outlasts the moment in which it happens. The NaN goes into the child's local position, which is stored state and not a cached value. When the parent returns to scale 1, the parent's matrix is healthy again but the child's local position is still NaN. translate() cannot repair it, because it adds its delta to position(), and NaN plus anything is NaN. Only a fresh absolute position would bring the object back.

Take a parent at (2, 0, 0) with scale (0, 1, 1) and no rotation, and a child at local (3, 4, 0), so the child's world position is (2, 4, 0). Calling setPosition() with (9, 6, 0) makes the inverse mix infinities with products of zero and infinity, and all three local components become NaN. The y and z axes were never flattened, yet their values are lost as well.

The sensible answer follows from what a zero scale means. Along the flattened axis every local coordinate gives the same world point, so the request says nothing about that coordinate, and the best value is the one the child already has. The other axes are still well defined and should follow the request. In the example the local position should become (3, 6, 0). The child is then at world (2, 6, 0), and at (5, 6, 0) once the parent's scale is back to 1.

Ignoring the call whenever the parent is flattened would be simpler, but it would throw away the y and z movement above. Replacing the zero with a tiny scale would avoid the infinities, yet it would turn the 7 units between the parent and the requested x into an enormous local x, and the child would fly off as soon as the parent grows. Neither result is what a caller wants, so I undo the placements one at a time instead: subtract the local position, apply the inverse of the local rotation, then divide by the local scale on each axis where it is not zero.

This has to start at the root, because the zero may belong to a grandparent. The recursion in undoPlacements() therefore converts the point into the parent's space first and passes the kept point along, expressed in that space through localMatrix(). Suppose a grandparent at the origin has scale (0, 1, 1), the parent is turned 90 degrees about z with scale 1, and the child is at local (3, 4, 0). The kept point in the grandparent's space is (-4, 3, 0). Setting world (1, 8, 0) gives (-4, 8, 0) there and local (8, 4, 0) in the parent's space, apart from rounding. The child lands at world (0, 8, 0), and its hidden coordinate of 4 is untouched.

I do not want ordinary scenes to take this route. The two methods agree mathematically but not necessarily in the last bits, and the recursion walks the whole chain. So toLocalPoint() keeps the existing product with worldToLocal() whenever an inverse exists, and goes down the chain only otherwise. The test for this uses lossyScale(). Rotations have determinant 1, so the determinant of the world matrix is the product of the three world scale axes, and that vector is already cached.

Testing the computed determinant of the matrix directly would be less reliable. When a flattened ancestor has a rotated object below it, rounding can leave a tiny determinant that is not zero, and the inverse would then hold huge, meaningless numbers. In the world scale a zero at any level stays exactly zero, since the scales are multiplied per axis. I compare the product with the smallest normal float, because below that value the reciprocal may overflow even though no scale is exactly zero. This needs the limits header.

inverseTransformPoint() has no child whose coordinate could be kept, so it passes the object's own origin. On an axis where the object's own scale is zero, the answer is therefore 0. For the parent in the first example, converting (9, 6, 0) gives (0, 6, 0) where it gives NaN today. translate() needs no new logic, since it goes through setPosition(). Its comment should say, however, that a delta along a flattened axis has no effect. The comment at the top of the file also deserves a sentence about this second route. worldToLocal() itself stays as it is: it has to return a matrix, and no inverse matrix exists here.

Two limits are worth knowing. If two levels of the chain flatten different directions, the result is still finite, but the position reached can depend on the kept point, because the second level mixes it into the remaining coordinates. Reparenting that keeps the world placement probably goes through setPosition() too. In that case the kept coordinate comes from the old parent, which is still far better than NaN, but this path has to be checked.

Tests should pin down both examples above, including the return to scale 1 in the first one. A parent with scale (0, 0, 0) should leave the child's local position unchanged after setPosition(), and translate() under the (0, 1, 1) parent should move y and z while leaving the local x alone. inverseTransformPoint() on a flattened transform should return finite values. The present round trip, where the parent converts a child's world position back to its local position, should keep passing for a rotated parent with an uneven scale that has no zero.

@@ -3,11 +3,14 @@
  * from the parent chain on demand. The local setters end in changed(), which marks the subtree
  * stale and tells watchers; recompute() later rebuilds the cached world values, parents first.
  * World-space setters convert their input to the parent's space and go through the local ones, so
- * staleness has a single path.
+ * staleness has a single path. A zero scale in the parent chain leaves no inverse matrix to convert
+ * a position with; the placements are then undone one by one, and the coordinate that the zero
+ * scale hides keeps its value.
  */
 #include "engine/scene/Transform.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -24,6 +27,41 @@
     // A tiny negative such as -1e-6 plus 360 rounds to exactly 360 in float, which must become 0.
     if (d >= 360.0f) d -= 360.0f;
     return d;
+}
+
+// Whether the world matrix of t has an inverse that fits in float. Rotations have determinant 1, so
+// the determinant of the matrix is the product of the world scale's axes. It is read from the scale
+// because a zero stays exactly zero there, while rounding can hide it in a rotated matrix.
+bool invertible(const Transform& t) {
+    const glm::vec3 s = t.lossyScale();
+    return std::abs(s.x * s.y * s.z) >= std::numeric_limits<float>::min();
+}
+
+// Takes a world point into the space of t by undoing one placement after another, from the root
+// down, which needs no inverse matrix. Along an axis scaled to zero every local coordinate gives the
+// same world point, so that coordinate is taken from kept, a point in the space of t.
+glm::vec3 undoPlacements(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    glm::vec3 point = world;
+    if (const Transform* p = t.parent()) {
+        // The zero may be further up, so the parent gets the kept point in its own space.
+        const glm::vec3 keptInParent = glm::vec3(t.localMatrix() * glm::vec4(kept, 1));
+        point = undoPlacements(*p, world, keptInParent);
+    }
+    // The reverse of localMatrix(): translation goes first, then rotation, then scale.
+    point = glm::inverse(t.localRotation()) * (point - t.localPosition());
+    const glm::vec3& scale = t.localScale();
+    for (int i = 0; i < 3; ++i) {
+        if (scale[i] != 0) point[i] /= scale[i];
+        else point[i] = kept[i];
+    }
+    return point;
+}
+
+// A world point in the space of t. With t at the origin, scale (0, 1, 1) and kept (3, 4, 0), the
+// world point (9, 6, 0) becomes (3, 6, 0). Without a zero scale, kept plays no part.
+glm::vec3 toLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& kept) {
+    if (invertible(t)) return glm::vec3(t.worldToLocal() * glm::vec4(world, 1));
+    return undoPlacements(t, world, kept);
 }
 
 } // namespace
@@ -133,7 +171,9 @@
 
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->inverseTransformPoint(world) : world);
+    // Under a zero scale the hidden local coordinate stays as it is, so the object is in a sensible
+    // place again once the parent is scaled back up.
+    setLocalPosition(p ? toLocalPoint(*p, world, localPosition_) : world);
 }
 
 void Transform::setRotation(const glm::quat& world) {
@@ -158,7 +198,8 @@
 
 void Transform::translate(const glm::vec3& delta, bool inWorldSpace) {
     // A local delta is turned by the world rotation but not scaled, so its length stays in world
-    // units.
+    // units. Along an axis that a zero scale above this object flattens, the delta has no effect:
+    // setPosition() keeps the local coordinate there.
     setPosition(position() + (inWorldSpace ? delta : rotation() * delta));
 }
 
@@ -182,7 +223,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(worldToLocal() * glm::vec4(world, 1));
+    // A coordinate hidden by a zero scale is taken from this object's own origin, so it is 0 on an
+    // axis where the object's own scale is zero.
+    return toLocalPoint(*this, world, glm::vec3(0));
 }
 
 } // namespace eng
